While no port is free for the builder-loop, each turn still walks the checkouts and cargo targets before it refuses the start again. On a large target that is a lot of file system work for nothing. A repeated refusal should be cheap, with the same error text and left-over wall cleanup. A fault in the trees may then be reported only once a port is free.

start_builder calls still_own, then trees_own, and only later asks free_loop_port for a port. trees_own walks the checkouts and every cargo target, so its cost grows with the number of files there, while free_loop_port tries at most 1000 ports. When another user holds the range, the refusal can last for many turns. Each of them pays for the whole walk and then stops at the port, with nothing started from the trees it has just checked.

The state needed to avoid this is already kept: inner.no_port holds the text of the last refusal for want of a port. When it is set, I look for a port right after still_own and refuse there if none is free. I do not simply move the one port lookup ahead of the walk. The port is only drawn, not held, so a long walk after drawing it would give another process more time to take it. The early lookup therefore answers only whether a start is worth preparing, and the port actually used is still drawn after the walk. Both refusals need the same last_error, warning and no_port handling, so a small local lambda does that for both.

Take a first turn where free_loop_port fails with "pick a port for the builder-loop: none free among 1000 tried". no_port is empty, so the trees are walked and last_error becomes "no builder-loop: pick a port for the builder-loop: none free among 1000 tried", both now and afterwards. On a second turn with the same failure, the present code walks the trees again to arrive at that text. With the early lookup it gives the same text without the walk, and does not warn again because no_port already equals it. If a port has become free by then, the early lookup passes, the trees are walked, and a fresh port is drawn.

One result does differ. If the trees go bad while the refusal lasts, trees_own reports it today and the port error gives way to it. With the early lookup the port error stays until a port is free, and the walk then finds the fault before anything is started. That is acceptable because nothing runs from the trees in the meantime, and still_own still comes first on every attempt. The early refusal also has to call remove_left_over_walls, since a killed daemon's walls must go even when no new wall is raised. On the turn that recovers, free_loop_port runs twice, so its log line about falling back to 127.0.0.1 may appear twice; I accept that for a single turn.

A test should pin down that two refused turns in a row give the same last_error, and that the builder-loop starts once a port is free. It could also put a foreign file in a cargo target during a lasting refusal and check that the port error remains, then that the tree fault appears once a port can be drawn. Making the whole port range unavailable probably needs a network namespace or a similar arrangement.

@@ -439,7 +439,24 @@
         if (inner.last_error == inner.auth_port_error) inner.last_error.reset();
         inner.auth_port_error.reset();
     }
+    // What a turn without a free port for the builder-loop reports; warned of when it is new.
+    const auto refuse_for_port = [&inner](const std::string& why) {
+        inner.last_error = fmt::format("no builder-loop: {}", why);
+        if (inner.no_port != inner.last_error) {
+            MORVANE_WARN("home builder-loop not started", {{"error", *inner.last_error}});
+        }
+        inner.no_port = inner.last_error;
+    };
     Status own = still_own(inner);
+    // The walk of the trees is long, and a want of ports can last for many turns: once a
+    // start was refused for it, the trees are walked again only when a port is free.
+    if (own && inner.no_port) {
+        if (const auto any_port = free_loop_port(); !any_port) {
+            refuse_for_port(any_port.error().display());
+            co_await remove_left_over_walls();
+            co_return false;
+        }
+    }
     if (own) own = trees_own(inner);
     if (!own) {
         inner.last_error = own.error().display();
@@ -454,13 +471,11 @@
     }
     // The builder port is the daemon's: the builder-loop listens on a port of its own,
     // which only the daemon's forward and queue probe use.
+    // Drawn only now, whatever was found free above: nothing holds it until the
+    // builder-loop binds it, and the walk of the trees leaves time for another to take it.
     const auto loop_port = free_loop_port();
     if (!loop_port) {
-        inner.last_error = fmt::format("no builder-loop: {}", loop_port.error().display());
-        if (inner.no_port != inner.last_error) {
-            MORVANE_WARN("home builder-loop not started", {{"error", *inner.last_error}});
-        }
-        inner.no_port = inner.last_error;
+        refuse_for_port(loop_port.error().display());
         // No wall goes up this turn: those left by a killed daemon, and its builder-loop, go
         // all the same.
         co_await remove_left_over_walls();
